When a text window test fails while it drives a dialog or the path-line menu, the failure says too little. A dialog of another kind reaches the handler as a null pointer. A handler that leaves its window open can keep the modal call waiting. A missing menu item leaves the menu on screen, and the calling test carries on regardless. These failures should say what came up instead, close the dialog or menu, and end a test whose menu choice did not happen. What the tests expect of the program stays the same.

The weak point is the code that plays the user in these tests. When the program behaves, it works. When it does not, the first symptom is often a crash, a wait or a chain of secondary failures. I want a failure at this level to say what came up and to leave nothing on screen that disturbs the next step.

`runModal` registers a lambda that passes `dynamic_cast<class TextWindow*>(dialog)` straight to the handler. Its comment admits that the handler gets a null pointer when the dialog is not a text window. Every handler therefore has to check for that itself, and one that forgets dereferences null. A crash ends the whole test program, so it hides the results of all the tests after it.

The overwrite question has its own copy of that cast, with `ASSERT_NE(w, nullptr)` after it. That avoids the crash, but the `ASSERT` only returns from the lambda and does nothing to the dialog. The modal call blocks until the dialog is done, as the comment in `runModal` says, so a dialog of the wrong kind could leave `confirm` waiting. The message would also only say that a pointer was null, which does not tell the reader which dialog appeared.

The same test already handles the other half of the problem. It records `stillOpen` after the key press and closes the window if the key did not end it. `runModal` has no such step, so a button or key that stops working there leaves the window open with nobody to close it. The knowledge exists in one test and is missing from the shared helper.

So I put both rules in one fixture method, `onTextWindow`, which `runModal` and the overwrite test both use. It casts once. For a foreign dialog it adds a failure with the window title, rejects the dialog and never calls the handler. After the handler returns it looks at `isVisible()`. A window that is still open gives a failure with its title and its text, and then it is closed.

I considered adding a null check to each handler instead. That repeats the same lines, depends on every future test remembering them, and still leaves the dialog open. The helper is also the only place that sees the dialog before and after the handler, so the check for an open window belongs there.

Asking a window for its visibility after it was closed needs some care, because the object might be gone. The overwrite test does exactly that today, right after the key press, and a closed window that is waiting for deletion goes only when its `DeferredDelete` event is delivered. The check runs directly after the handler, inside the same call, so the object should still be there. I note this in a comment, since the order matters.

`runModal` has one more gap: if the handler is never called, every check inside it is skipped. `ScriptedUi` offers `pendingAnswers()`, which counts scripted answers and modal handlers not used yet. After `Ui::runModal(window)` I expect it to be 0. The overwrite test needs no such line, because `afterTyping` stays empty when its handler does not run and then differs from `shown`.

With the shared check in place, `stillOpen` can go from the overwrite test. Its failure is not lost: `onTextWindow` reports the same condition and closes the window in the same way. In place of the old `EXPECT_FALSE(stillOpen)` I expect `openTextWindows()` to be empty after `confirm` returns, so the test still states for itself that nothing remains on screen.

Take the "Return" case and suppose the key no longer ends the dialog. Under the present lines `stillOpen` becomes true, the window is closed, and the report says that `stillOpen` was true. Under the new lines the report names the window's title and prints the two file paths it was still showing. `MainWindow::confirm` is compared with `c.confirmed`, here false, in both versions.

The menu helper has a related fault. `chooseFromPathLineMenu` asserts that `chosen` is not null before it calls `menu->hide()`. If the item is missing, it returns with the menu still open and skips the delivery of deferred deletions. Its own comment explains that this delivery keeps the next call on the same window from finding the old menu, so a failure in one case can spoil the next. I therefore hide the menu and deliver the deletions in every case, and assert last.

An `ASSERT` also leaves only the function it stands in. Suppose "Info" were missing from the menu. Today the helper fails on a null pointer, and then `c.check()` runs anyway and reports consequences of an action that never happened. With the new lines the message names "Info" and lists the items the menu does have, and the calling test stops there. The three call sites get this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which suits a void test body and needs no return value from the helper.

I also treat a disabled item as unusable, because `trigger()` on a disabled action does nothing and says nothing. The result goes into a boolean before the menu is hidden, since the action may be deleted along with its menu and the pointer should not be consulted afterwards. For a menu that does not come up or is not visible, the message quotes the selection, because `menuFor` decides from the selection which menu appears. `PathLine::plainSelection` turns its paragraph separators into line feeds for printing.

None of this changes what the program must do to pass. The comparison of the four menu texts, the default button checks and the comparison with `Module1::handOverFailure` keep their expectations. The early return in the lock test is safe too: `OtherJob` is a local object whose destructor releases the lock when the block is left. What still has to be checked is the failure side, which a passing run does not exercise. Asking briefly for an item that does not exist, and letting a handler return without closing its window, would show both messages.

@@ -109,14 +109,41 @@
         BPrefs::resetForTesting();
     }
 
+    // Scripts the next modal window, which must be a text window: the handler acts on it as the
+    // user would and never gets a null pointer. A dialog of another kind, or a window the handler
+    // leaves open, fails the test and is ended here, because the call that shows it returns only
+    // when it is done.
+    void onTextWindow(std::function<void(class TextWindow*)> handler)
+    {
+        ui.onModal([handler](QDialog* dialog) {
+            auto* window = dynamic_cast<class TextWindow*>(dialog);
+            if (!window) {
+                ADD_FAILURE() << "expected a text window, but the modal dialog is titled \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
+            handler(window);
+            // A window that was closed is deleted only when its DeferredDelete event is delivered,
+            // which is after this call, so it can still be asked here.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the handler left the text window \""
+                              << window->windowTitle().toStdString() << "\" open, with the text:\n"
+                              << window->TextArea1->toPlainText().toStdString();
+                window->close();
+            }
+        });
+    }
+
     // Runs the window modally; the handler acts on it as the user would.
     void runModal(class TextWindow* window, std::function<void(class TextWindow*)> handler)
     {
         // The handler must be registered before the modal call, which blocks until the dialog is
-        // done. It gets a null pointer if the dialog that comes up is not a text window.
-        ui.onModal(
-            [handler](QDialog* dialog) { handler(dynamic_cast<class TextWindow*>(dialog)); });
+        // done.
+        onTextWindow(handler);
         Ui::runModal(window);
+        // The checks inside a handler count only if it ran.
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "the handler of the modal window was not used";
     }
 
     // Writes a small file at an absolute path inside the sandbox.
@@ -209,14 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Both results are kept outside the handler because the dialog may be gone once confirm
-        // returns. If the handler stops early at its ASSERT, afterTyping stays empty and the
-        // comparison after the call fails as well.
+        // The text is kept outside the handler because the dialog may be gone once confirm
+        // returns. If the handler never runs, afterTyping stays empty and the comparison after the
+        // call fails.
         QString afterTyping;
-        bool stillOpen = false;
-        ui.onModal([&](QDialog* dialog) {
-            auto* w = dynamic_cast<class TextWindow*>(dialog);
-            ASSERT_NE(w, nullptr);
+        onTextWindow([&](class TextWindow* w) {
             EXPECT_TRUE(w->TextArea1->isReadOnly());
             EXPECT_TRUE(w->PushButton2->isDefault());
             EXPECT_FALSE(w->PushButton1->isDefault());
@@ -225,18 +249,15 @@
             QTest::keyClicks(w->TextArea1, "x y");
             QTest::keyClick(w->TextArea1, Qt::Key_Backspace);
             afterTyping = w->TextArea1->toPlainText();
+            // The press has to end the dialog. If it does not, onTextWindow reports that and
+            // closes the window, so confirm is not left waiting.
             c.press(w);
-            stillOpen = w->isVisible();
-            // A key that failed to end the dialog must not leave confirm waiting, so the handler
-            // closes it; stillOpen has already recorded the failure.
-            if (stillOpen)
-                w->close();
         });
 
         EXPECT_EQ(MainWindow::confirm("The following files will be overwritten", files),
                   c.confirmed);
         EXPECT_EQ(afterTyping, shown);
-        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(openTextWindows().isEmpty());
     }
 }
 
@@ -659,15 +680,22 @@
 }
 
 // Right-clicks the selected line of the window and chooses the item from the
-// menu that pops up.
+// menu that pops up. A failed ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE: when no item was chosen, what they
+// check next says nothing about the item.
 void chooseFromPathLineMenu(class TextWindow* window, const QString& item)
 {
+    // The selection decides which menu comes up, so a failure to get one quotes it.
+    const QString selected =
+        PathLine::plainSelection(window->TextArea1->textCursor().selectedText());
     // Sending the signal directly leaves the selection as the test made it. The call returns with
     // the menu still open, so the menu can be inspected and an item triggered afterwards.
     emit window->TextArea1->customContextMenuRequested(QPoint(5, 5));
     QMenu* menu = window->TextArea1->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(menu, nullptr) << "no menu came up for the selection \"" << selected.toStdString()
+                             << "\"";
+    ASSERT_TRUE(menu->isVisible())
+        << "the menu for the selection \"" << selected.toStdString() << "\" is not visible";
     QStringList texts;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
@@ -677,12 +705,18 @@
     }
     EXPECT_EQ(texts,
               (QStringList{"Show file in file manager", "Delete this file", "Preview", "Info"}));
-    ASSERT_NE(chosen, nullptr);
+    // A disabled action ignores trigger() silently, so it counts as missing. This is settled before
+    // the menu goes, because the action may go with it.
+    const bool usable = chosen && chosen->isEnabled();
     menu->hide();
-    chosen->trigger();
-    // The menu is a child of the text area and is looked up as such. Deleting it now keeps the
-    // next call on the same window from finding the old one.
+    if (usable)
+        chosen->trigger();
+    // The menu is a child of the text area and is looked up as such. Deleting it now, also when the
+    // item could not be chosen, keeps the next call on the same window from finding the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(usable) << "the item \"" << item.toStdString()
+                        << "\" is missing or disabled; the menu has: "
+                        << texts.join(", ").toStdString();
 }
 
 TEST_F(TextWindowTest, PathLineMenuActsOnTheSelectedLine)
@@ -732,7 +766,7 @@
         // must then remove the whole line and leave no empty one behind.
         cursor.setPosition(text.indexOf(own) + own.size() + 1, QTextCursor::KeepAnchor);
         window->TextArea1->setTextCursor(cursor);
-        chooseFromPathLineMenu(window, c.item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromPathLineMenu(window, c.item));
         c.check();
     }
     EXPECT_TRUE(privileged.calls.isEmpty());
@@ -773,7 +807,8 @@
             // difference.
             const OtherJob other(lockFile);
             ui.texts.clear();
-            deleteLine();
+            // A file that stays proves a refusal only if the item was really chosen.
+            ASSERT_NO_FATAL_FAILURE(deleteLine());
             // Joining all messages makes the comparison fail both when none came and when another
             // was added to the expected one.
             EXPECT_EQ(ui.texts.join('|').toStdString(),
@@ -782,7 +817,7 @@
             EXPECT_EQ(window->TextArea1->toPlainText(), text);
         }
         ui.texts.clear();
-        deleteLine();
+        ASSERT_NO_FATAL_FAILURE(deleteLine());
         EXPECT_EQ(ui.texts, QStringList());
         EXPECT_FALSE(QFileInfo::exists(own));
         EXPECT_EQ(window->TextArea1->toPlainText(), "Duplicates\n");
